When the operator deletes several already sent lines from the start of the keyboard box in one go, the mirror does not recognise the deletion. Text that follows those lines is then held back from the polling thread until the queued removals have caught up. A deletion of one sent text does not have this delay. Please make the mirror accept a single change that takes several of the oldest sent texts off the start of the box. If the remaining text still begins with the oldest sent text, it must stay held back as today, so that no line goes out twice.

The mirror keeps the sent text that the box still holds in m_pending, and the size of each sent text in m_sentSizes. When the box changes, set_box_text checks whether the new text is the old box without its oldest sent text. It compares sizes using m_sentSizes.front() only, so it recognises the loss of exactly one sent text. If two of them vanish in one change, the size comparison fails, m_pending keeps both, and only m_box is updated.

The consequence shows in text(). It offers what follows m_pending only if m_box starts with m_pending, and otherwise returns an empty QString. After a deletion of two sent texts the box starts with something else, so the polling thread gets nothing until removed() has run for both. The window calls set_box_text with the box's plain text and calls removed() separately for a sent text, so the two can well be apart in time. The delay is probably short, but it is inconsistent, because deleting a single sent text releases the rest at once.

Take a box of "a\nb\nc\n" where "a\n" and "b\n" were sent separately, and let the operator delete the first two lines. The box goes from 6 characters to 2. Today the front size is 2, and 6 minus 2 is 4, which is not 2, so m_pending stays "a\nb\n" and text() returns an empty string. With the change, the loss of 4 characters matches the first two sizes together. Both texts leave m_pending, m_seenRemoved rises by 2, and text() returns "c\n" straight away.

The difference in length between the old box and the new text already tells me how many characters must have gone. I only need to know whether that number falls exactly on the end of one of the sent texts, counted from the oldest. A small helper, sent_texts_in, adds up the sizes until it hits or passes the number, and returns the count or 0. If the box grew, the number is negative, the first size already exceeds it, and the result is 0. The existing content checks still apply: the old box must start with that part of m_pending, and its remainder must equal the new text.

Matching several texts brings an ambiguity that I have to respect. Suppose the box is "a\nb\na\nc\n", with "a\n" and "b\n" sent, and it becomes "a\nc\n". That can be the removal of the first two lines, but it can equally be the removal of the second and third. In the second reading the sent "a\n" is still there, and releasing the box would send it again. So when more than one text is involved, I refuse the match if the new text still begins with the oldest sent text. That case then stays empty until removed() settles it, exactly as now. I do not apply this check to a single text, because that would change a result that callers get today.

I considered going further and also accepting a change that drops sent text and adds typed text in the same step, by checking only that the old remainder is a prefix of the new text. That is unsafe. If the box holds just "a\n" and all of it was sent, the remainder is empty, and every new text starts with an empty string. An edit to "xa\n" would then count as a removal, and the edited line would be offered although the sent text had not been settled. Requiring an exact match of the remainder avoids that.

The removed() side needs no new logic, because it already consumes m_seenRemoved one call at a time. Raising the counter by the number of texts fits that, provided that removed() arrives once for each sent text, which is how the counter is already meant to work. A line sent between the deletion and those calls is also safe: its size sits in m_sentSizes, while the late calls only lower the counter. Both functions now need to take texts off m_pending and m_sentSizes together, so I put that step in drop_oldest, and removed() calls it with a count of 1.

The comment in text() blames any operator edit for the empty result, which becomes too broad, so I narrow it to edits that set_box_text could not match. I also note in mark_sent why the sizes are kept separately, since the new matching depends on those boundaries.

A test should pin down the "c\n" example, including that text() still gives "c\n" after both removed() calls. It should also cover three sent texts of which two are deleted, where the third must not be offered again, and the "a\nc\n" case, which must stay empty until both removals are reported. A deletion that ends in the middle of a sent text should stay held back too.

@@ -1,6 +1,36 @@
 #include "console/keyboard_mirror.h"
 
 namespace keyboard {
+
+namespace {
+
+// How many of the oldest sent texts take up exactly `chars` characters
+// together; 0 when `chars` does not fall on the end of one of them.
+int sent_texts_in(const std::deque<int> &sizes, int chars)
+{
+    int total = 0;
+    int count = 0;
+    for (const int size : sizes) {
+        total += size;
+        ++count;
+        if (total == chars)
+            return count;
+        if (total > chars)
+            break;
+    }
+    return 0;
+}
+
+// Takes the `count` oldest sent texts off the pending text and its sizes.
+void drop_oldest(QString &pending, std::deque<int> &sizes, int count)
+{
+    for (; count > 0; --count) {
+        pending.remove(0, sizes.front());
+        sizes.pop_front();
+    }
+}
+
+} // namespace
 
 CompletedLines completed_lines(const QString &text)
 {
@@ -18,16 +48,18 @@
 void KeyboardMirror::set_box_text(const QString &text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The GUI's own removal of the oldest sent text shows up here before
-    // removed() does; drop it from the pending text now, or the box would
-    // look as if it still held all of it.
-    if (!m_sentSizes.empty()) {
-        const int size = m_sentSizes.front();
-        if (m_box.size() - size == text.size() && m_box.startsWith(m_pending.left(size))
-            && m_box.midRef(size) == text) {
-            m_pending.remove(0, size);
-            m_sentSizes.pop_front();
-            ++m_seenRemoved;
+    // The removal of the oldest sent text, by the GUI itself, or of several
+    // at once, by the operator, shows up here before removed() does; drop
+    // them from the pending text now, or the box would look as if it still
+    // held all of it.
+    const int gone = m_box.size() - text.size();
+    const int count = sent_texts_in(m_sentSizes, gone);
+    if (count > 0 && m_box.startsWith(m_pending.left(gone)) && m_box.midRef(gone) == text) {
+        // Several at once count only if the box does not begin with the
+        // oldest one: it may be the sent text itself, with later lines gone.
+        if (count == 1 || !text.startsWith(m_pending.left(m_sentSizes.front()))) {
+            drop_oldest(m_pending, m_sentSizes, count);
+            m_seenRemoved += count;
         }
     }
     m_box = text;
@@ -39,7 +71,8 @@
     // A deep copy: the polling thread shares no string data with the GUI's.
     if (m_box.startsWith(m_pending))
         return QString(m_box.constData() + m_pending.size(), m_box.size() - m_pending.size());
-    // The box no longer starts with the sent text (the operator edited it):
+    // The box no longer starts with the sent text (the operator edited it,
+    // and set_box_text() could not tell that whole sent texts went):
     // nothing is offered until removed() settles what the box holds, so
     // that no line goes out twice.
     return QString();
@@ -49,17 +82,19 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pending.append(sent.constData(), sent.size());
+    // Kept one by one: set_box_text() matches whole sent texts only.
     m_sentSizes.push_back(sent.size());
 }
 
 void KeyboardMirror::removed(const QString &sent, const QString &boxText)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // set_box_text() may have seen this removal already, alone or together
+    // with others; each of them is still reported here once.
     if (m_seenRemoved > 0) {
         --m_seenRemoved;
     } else if (!m_sentSizes.empty() && m_sentSizes.front() == sent.size() && m_pending.startsWith(sent)) {
-        m_pending.remove(0, sent.size());
-        m_sentSizes.pop_front();
+        drop_oldest(m_pending, m_sentSizes, 1);
     }
     m_box = boxText;
 }
